The Redis fault tests run each fault against one instance of the service, yet the Redis store exists so that several instances can share one set of limits. A fault that one instance survives could still upset another, or let a device spend its quota once per instance, and these tests would pass. I want the poisoned-key, refused-memory and hung-server cases to hold with two instances on the same Redis. I also want refused memory checked over HTTP: the requests get 503, never reach the upstream, cost the device nothing, and normal answers return afterwards.

The poison test opens one `RedisDevices` and sends everything through the single reference `d`: the three requests that use up the device "over", the request that meets the fault, and the verdicts afterwards. The hung-server test likewise starts one `ServiceProcess`. So both tests show that a single instance recovers from a fault, and neither says what a second instance on the same Redis gets.

That matters because sharing is the reason this store exists: `RedisDevices` lets several instances use one set of limits, and each one has its own pool of connections. State held by Redis, such as a key of the wrong type, a forgotten script or a memory limit, is met by all of them. State held in an instance, such as a connection closed after an error, belongs to that instance alone. A single-instance test cannot tell these two kinds of state apart.

The smallest change with real value is to keep the table of faults and run it against two instances, rather than write a parallel table. The rows already describe the fault, the request that meets it and the cure, and none of that depends on how many instances there are. A second table would drift from the first. I therefore move the opening of the store into `open_instance`, which throws on failure just as `send` does, and the test calls it twice.

The three tokens of "over" are now taken alternately, two at the first instance and one at the second. With `kQuota` allowing 3 an hour per device, both instances must then answer "refused device 1200s". If the buckets were kept per instance, the first would have one token left and the second two, so the first later round would already show "allowed" where a refusal is wanted. Today all three tokens go through `d`, and such a defect would stay hidden.

For the request that meets the fault, I send it twice at the first instance and once at the second. The row where the script is flushed expects "allowed" every time, and three requests from "poisoned" fit exactly into its hourly 3, so a fourth would turn that expectation false. Three is therefore the most I can send without changing the quota or the device name.

At present the repeated request is skipped when a row has commands in `heal`, so the memory rows meet their fault once. I see no need for that exception: the memory limit stays in force until `heal` runs, the failed request stored nothing, and the next one meets the same refusal. Dropping the condition makes these rows stricter, and no row loses a check.

In the later rounds each instance answers all four questions. For the first round, the present code records "refused device 1200s", "allowed", "allowed" and, in most rows, "noted", which gives 24 results over six rounds. With both instances asked, the same four appear twice per round, 48 in total. The device "fresh-0" now makes two requests instead of one, which is still below its limit of 3, so "allowed" remains right. The address limits of 1000 are far away.

The script flush at the fourth round stays where it is. The first instance finds the script missing and sends it whole, and the second then probably calls it by digest without noticing. In the row that flushes before the touch it is also the first instance that reloads the script. Either way the expected verdicts are the same, and the point is that one instance's reload serves the other.

The refused-memory fault so far stops at the counters' interface, where the result is only "error". What a device sees is an HTTP status, and what an operator pays for is an upstream request. I add a test with two service processes and one fake upstream. Its fault is the same pair of commands as in the table, so I lift `oom` and `no_oom` out of the test body to `kOom` and `kNoOom` instead of repeating them.

In that test "over" spends its three requests first. Once memory is refused, "starved" gets 503 for a generation and for a launch notice at each instance, and the upstream's count must stay at 3. After the limit is lifted, "starved" must still get three answers of 200 and then 429 at both instances. If each failed generation had taken a token, only one would be left and the second of the three would already be 429. That pins down both halves of the rule: a failed request neither passes nor costs anything.

I do not assert the health check while memory is refused. The probe is declared as a cheap read, and reads probably still succeed in that state, but whether the service should call itself healthy then is a separate decision. Likewise I do not ask "over" during the fault, because a refusal may need no write at all, and its status would then depend on how the script is written. Health is asserted after the cure, where 200 is the clear answer.

For the hung server, timing decides the shape. Each round must finish in under 3 seconds, while one request may wait up to 0.5 s for its connection and 1 s for its command. Asking the second instance after the first could come close to the bound for no good reason. So the four requests go into `all_at_once`, which returns their statuses, and the second instance runs through `std::async` beside the first. Each must give four times 503, including its own health check.

More launches are sent from one client address now, so I checked that against the default of 30 an hour. Commands left in the socket of a paused Redis are probably carried out once it resumes, so I count them as if each took a token. A round lasts about a second, which gives five or six rounds in 5 seconds and at most 12 launches. With the 2 before the pause and the 6 after it, the total is 20, still below the limit.

After the resume, each "after-" device makes one generation at each instance, and both are within three an hour. The upstream therefore sees three requests from "over" before the pause and six afterwards, so the expected count rises from 6 to 9. The stricter meaning is the same as before: none of the requests made during the hang got through. Both processes must also have logged that their counters were unavailable, since each of them met the fault itself.

@@ -1,7 +1,8 @@
 // A Redis that answers with errors or not at all: a key of the wrong type, a bucket holding no
 // number, the script forgotten (before a request and between two), writes refused for memory, a
-// server that hangs. The request that
-// meets the fault fails; every other request, before and after, gets its own verdict.
+// server that hangs. Two instances share that Redis, as behind a load balancer. The request that
+// meets the fault fails, at whichever instance; every other request, before and after, gets its
+// own verdict from both.
 #include <future>
 #include <thread>
 
@@ -25,6 +26,10 @@
 const service::Quota kQuota{3, 50, 1000, 1000};
 constexpr const char* kPoisonAddress = "198.51.100.1";
 constexpr const char* kPoisonedAddress = "198.51.100.66";
+// redis-cli commands: Redis refuses writes for want of memory, and accepts them again.
+const std::vector<std::string> kOom{"CONFIG SET maxmemory-policy noeviction",
+                                    "CONFIG SET maxmemory 1"};
+const std::vector<std::string> kNoOom{"CONFIG SET maxmemory 0"};
 
 util::SysTime now() {
   return std::chrono::time_point_cast<util::SysTime::duration>(std::chrono::system_clock::now());
@@ -60,21 +65,24 @@
   return "";
 }
 
+// The counters of one more instance on this Redis: its own connections, the shared buckets.
+std::unique_ptr<service::DeviceCounters> open_instance(const RedisServer& redis) {
+  auto address = service::parse_store(redis.store());
+  if (!address) throw std::runtime_error(address.error());
+  auto opened = service::RedisDevices::open(*address, kQuota);
+  if (!opened) throw std::runtime_error(opened.error());
+  return std::move(*opened);
+}
+
 TEST(RedisFaults, APoisonedKeyFailsOnlyTheRequestThatTouchesIt) {
   ZOPLIN_REQUIRE_REDIS();
   RedisServer redis;
-  auto address = service::parse_store(redis.store());
-  ASSERT_TRUE(address) << address.error();
-  auto opened = service::RedisDevices::open(*address, kQuota);
-  ASSERT_TRUE(opened) << opened.error();
-  service::DeviceCounters& d = **opened;
+  const auto first = open_instance(redis);
+  const auto second = open_instance(redis);
   // One moment for the whole table: the refusals' waits read exactly, and today's launch key is
   // the one the notices write.
   const util::SysTime at = now();
   const std::string launch_key = fmt::format("zoplin:launch:{}", at.time_since_epoch() / 24h);
-  const std::vector<std::string> oom{"CONFIG SET maxmemory-policy noeviction",
-                                     "CONFIG SET maxmemory 1"};
-  const std::vector<std::string> no_oom{"CONFIG SET maxmemory 0"};
   const std::vector<Poison> table{
       {"device hour bucket is a string", {"SET zoplin:d:poisoned:h x"}, Touch::generate, true, {}},
       {"device day bucket is a list", {"RPUSH zoplin:d:poisoned:d x"}, Touch::generate, true, {}},
@@ -100,36 +108,43 @@
        true,
        {}},
       {"script flushed", {"SCRIPT FLUSH"}, Touch::generate, false, {}},
-      {"bucket writes refused for memory", oom, Touch::generate, true, no_oom},
-      {"launch bucket writes refused for memory", oom, Touch::launch_admission, true, no_oom},
-      {"launch notice refused for memory", oom, Touch::launch_notice, true, no_oom},
+      {"bucket writes refused for memory", kOom, Touch::generate, true, kNoOom},
+      {"launch bucket writes refused for memory", kOom, Touch::launch_admission, true, kNoOom},
+      {"launch notice refused for memory", kOom, Touch::launch_notice, true, kNoOom},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     redis.cli("FLUSHALL");
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(verdict(d.admit("over", kPoisonAddress, at)), "allowed");
+    // The device's three tokens, taken at both instances in turn.
+    for (int i = 0; i < 3; ++i) {
+      auto& d = i % 2 == 0 ? *first : *second;
+      ASSERT_EQ(verdict(d.admit("over", kPoisonAddress, at)), "allowed");
+    }
     for (const auto& c : row.poison) redis.cli(c);
-    EXPECT_EQ(touch(d, row.touch, at), row.touch_fails ? "error" : "allowed");
-    // The fault met twice in a row fails twice, the same way.
-    if (row.heal.empty()) {
-      EXPECT_EQ(touch(d, row.touch, at), row.touch_fails ? "error" : "allowed");
+    // The fault met twice in a row fails twice, the same way, and again at the other instance.
+    for (service::DeviceCounters* d : {first.get(), first.get(), second.get()}) {
+      EXPECT_EQ(touch(*d, row.touch, at), row.touch_fails ? "error" : "allowed");
     }
     for (const auto& c : row.heal) redis.cli(c);
     std::vector<std::string> got, want;
     for (int i = 0; i < 6; ++i) {
       // The script forgotten halfway: sent whole once, then called by its digest again.
       if (i == 3) redis.cli("SCRIPT FLUSH");
-      got.push_back(verdict(d.admit("over", kPoisonAddress, at)));
-      want.push_back("refused device 1200s");
-      got.push_back(verdict(d.admit(fmt::format("fresh-{}", i), kPoisonAddress, at)));
-      want.push_back("allowed");
-      got.push_back(verdict(d.admit_launch(kPoisonAddress, at)));
-      want.push_back("allowed");
-      got.push_back(d.note_launch(fmt::format("fresh-{}", i), "0.1.12", at) ? "noted" : "error");
-      want.push_back(row.touch == Touch::launch_notice && row.heal.empty() ? "error" : "noted");
+      for (service::DeviceCounters* d : {first.get(), second.get()}) {
+        const std::string fresh = fmt::format("fresh-{}", i);
+        got.push_back(verdict(d->admit("over", kPoisonAddress, at)));
+        want.push_back("refused device 1200s");
+        got.push_back(verdict(d->admit(fresh, kPoisonAddress, at)));
+        want.push_back("allowed");
+        got.push_back(verdict(d->admit_launch(kPoisonAddress, at)));
+        want.push_back("allowed");
+        got.push_back(d->note_launch(fresh, "0.1.12", at) ? "noted" : "error");
+        want.push_back(row.touch == Touch::launch_notice && row.heal.empty() ? "error" : "noted");
+      }
     }
     EXPECT_EQ(got, want);
-    EXPECT_TRUE(d.probe());
+    EXPECT_TRUE(first->probe());
+    EXPECT_TRUE(second->probe());
   }
 }
 
@@ -161,13 +176,51 @@
 
 int health(const ServiceProcess& service) { return send(service, "GET", "/healthz", {}); }
 
+TEST(RedisFaults, WritesRefusedForMemoryAnswer503AtBothInstancesAndTakeNoToken) {
+  ZOPLIN_REQUIRE_REDIS();
+  RedisServer redis;
+  FakeService upstream;
+  ServiceProcess service(instance_toml(upstream, redis), kUpstreamKey);
+  ServiceProcess other(instance_toml(upstream, redis), kUpstreamKey);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(generate(i % 2 == 0 ? service : other, "over"), 200);
+  for (const auto& c : kOom) redis.cli(c);
+  for (const ServiceProcess* at : {&service, &other}) {
+    EXPECT_EQ(generate(*at, "starved"), 503);
+    EXPECT_EQ(launch(*at, "starved"), 503);
+  }
+  // Refused, not let through uncounted.
+  EXPECT_EQ(upstream.requests().size(), 3u);
+  for (const auto& c : kNoOom) redis.cli(c);
+  // The failed requests cost nothing: the device has its three tokens over both instances.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(generate(i % 2 == 0 ? service : other, "starved"), 200);
+  for (const ServiceProcess* at : {&service, &other}) {
+    EXPECT_EQ(generate(*at, "starved"), 429);
+    EXPECT_EQ(generate(*at, "over"), 429);
+    EXPECT_EQ(launch(*at, "starved"), 204);
+    EXPECT_EQ(health(*at), 200);
+  }
+  EXPECT_EQ(upstream.requests().size(), 6u);
+}
+
+// The statuses of a generation for the device "over", one for `fresh`, a launch notice and the
+// health check, all asked of this instance at once.
+std::vector<int> all_at_once(const ServiceProcess& service, const std::string& fresh) {
+  auto first = std::async(std::launch::async, [&] { return generate(service, "over"); });
+  auto second = std::async(std::launch::async, [&] { return generate(service, fresh); });
+  auto third = std::async(std::launch::async, [&] { return launch(service, "d"); });
+  const int healthy = health(service);
+  return {first.get(), second.get(), third.get(), healthy};
+}
+
 TEST(RedisFaults, AHungRedisAnswers503WithinTheCommandLimitAndTheServiceRecovers) {
   ZOPLIN_REQUIRE_REDIS();
   RedisServer redis;
   FakeService upstream;
   ServiceProcess service(instance_toml(upstream, redis), kUpstreamKey);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(generate(service, "over"), 200);
+  ServiceProcess other(instance_toml(upstream, redis), kUpstreamKey);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(generate(i % 2 == 0 ? service : other, "over"), 200);
   ASSERT_EQ(launch(service, "d"), 204);
+  ASSERT_EQ(launch(other, "d"), 204);
   redis.pause();
   const auto stopped_at = std::chrono::steady_clock::now();
   // Requests at once and one after another while it hangs: each is refused once its command
@@ -176,14 +229,10 @@
   while (std::chrono::steady_clock::now() - stopped_at < 5s) {
     SCOPED_TRACE(round);
     const auto started = std::chrono::steady_clock::now();
-    auto first = std::async(std::launch::async, [&] { return generate(service, "over"); });
-    auto second = std::async(std::launch::async,
-                             [&] { return generate(service, fmt::format("fresh-{}", round)); });
-    auto third = std::async(std::launch::async, [&] { return launch(service, "d"); });
-    EXPECT_EQ(health(service), 503);
-    EXPECT_EQ(first.get(), 503);
-    EXPECT_EQ(second.get(), 503);
-    EXPECT_EQ(third.get(), 503);
+    const std::string fresh = fmt::format("fresh-{}", round);
+    auto elsewhere = std::async(std::launch::async, [&] { return all_at_once(other, fresh); });
+    EXPECT_THAT(all_at_once(service, fresh), ::testing::ElementsAre(503, 503, 503, 503));
+    EXPECT_THAT(elsewhere.get(), ::testing::ElementsAre(503, 503, 503, 503));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     ++round;
   }
@@ -191,13 +240,16 @@
   // Back: every request gets its own verdict again.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(health(service), 200);
-    EXPECT_EQ(generate(service, "over"), 429);
-    EXPECT_EQ(generate(service, fmt::format("after-{}", i)), 200);
-    EXPECT_EQ(launch(service, fmt::format("after-{}", i)), 204);
-  }
-  EXPECT_EQ(upstream.requests().size(), 6u);
+    for (const ServiceProcess* at : {&service, &other}) {
+      EXPECT_EQ(health(*at), 200);
+      EXPECT_EQ(generate(*at, "over"), 429);
+      EXPECT_EQ(generate(*at, fmt::format("after-{}", i)), 200);
+      EXPECT_EQ(launch(*at, fmt::format("after-{}", i)), 204);
+    }
+  }
+  EXPECT_EQ(upstream.requests().size(), 9u);
   EXPECT_THAT(service.output(), ::testing::HasSubstr("device counters unavailable: redis: "));
+  EXPECT_THAT(other.output(), ::testing::HasSubstr("device counters unavailable: redis: "));
 }
 
 }  // namespace
